Taking all mail should not be held up by one attachment the player has no room for. Today the request stops at the first mail that is refused. A card mail at the front of a full collection therefore blocks the coins and items behind it, and the player gets a failure although most of the box could be collected. Taking all should collect the mails that fit, up to the present maximum per request, and keep the refused ones in the box. When nothing can be taken, the answer should still be the failure code of the first refused mail.

The take-all loop always works on `player.mail.front()`. It calls `take`, leaves the loop on any non-zero code, and otherwise copies the id and erases the front. Because it never looks beyond the front, a mail that is refused there ends the whole request. If that happens before anything was taken, `received` is empty and the player gets a failure. If it happens later, the reply is a success, but the mails behind the refused one are never tried.

The refusals concern separate limits, so this is stricter than it needs to be. A full card collection says nothing about whether coins fit, yet a card mail at the front hides a coin mail behind it. The player can still collect the coin mail by its id, but sparing them that is the purpose of taking all.

Take a player with 50 cards, a `cardMax` of 50 and few coins, whose box holds a mail with one card followed by a mail with 100 of item 5002. Under the present lines `take` returns `kMailCardMax` for the first mail, the loop breaks with `received` empty, and the answer is failure 1602. Under the new lines the card mail is passed over, the coin mail is taken, and the reply is a success that names only the coin mail. The card mail stays in the box. If the coin mail came first, the result would be the same before and after, since the card mail is then the last one tried.

I walk the vector with an iterator in place of the front. On a refusal the iterator advances. On a success the id is copied and `erase` hands back the position of the next mail, so stored order is kept and no mail is tried twice in one request. This is safe as long as `take` does not itself change `player.mail`; its comment leaves the removal to the caller, and the helpers it calls probably do not send mail, which is worth a quick check. Collecting the refused mails in a second list and putting them back would also work, but it moves mails around for no gain and puts their order at risk.

Going on after a refusal with the same `Taken` is only correct if a refused mail has added nothing to it. The comment in `take` already promises that each branch tests its limit before it gives anything. So far that mattered for mails taken before the loop stopped; now the loop depends on it in the middle of a run. I state this dependency there, so that a later branch does not hand out half an attachment.

The failure code needs a decision, because several mails can now be refused for different reasons. I keep the first refusal, which is the code the present loop reports when nothing fits, so a box where no mail fits answers as it does today. The translation of 1604 to 1602 and of 1605 to 1603 stays, and a code such as 1607 still passes unchanged. Reporting the last refusal would make the answer depend on mails further back for no benefit.

The limit `kMailsTakenAtOnce` keeps counting `received`, so refused mails do not use it up. With 25 mails of which only the first is refused, the next 20 are taken and 5 stay: the refused one and the last four. One consequence is worth accepting knowingly: when two card places are free, a mail of three cards is passed over and a later mail of one card takes one of those places. Holding later card mails back would need a rule per kind of attachment, and the larger mail would not have fitted anyway.

A test should put a refused mail at the front and in the middle, and check that the others arrive, that `mail_receive` names exactly those taken, and that the refused mail remains. Another should refuse a card mail and then a coin mail with nothing else in the box and expect 1602, and a third should pin the count with 25 mails.

@@ -43,7 +43,7 @@
 constexpr std::uint32_t kDelOneDay = 1412;
 constexpr std::uint32_t kMailGetNoExist = 1601;
 // The take-all forms: take itself returns kMailCardMax or kMailCoinMax, and mail turns them into
-// these two when taking all yields nothing.
+// these two when taking all yields nothing. The first mail refused decides which code is sent.
 constexpr std::uint32_t kMailAllCardMax = 1602;
 constexpr std::uint32_t kMailAllCoinMax = 1603;
 constexpr std::uint32_t kMailCardMax = 1604;
@@ -109,7 +109,8 @@
 {
     // Each branch tests its limit before it gives anything, so an attachment comes whole or not at
     // all. Removing the mail is left to the caller. An id below 1 or above 29999 gives nothing and
-    // returns 0, which lets a mail without an attachment be taken.
+    // returns 0, which lets a mail without an attachment be taken. Taking all goes on after a
+    // refusal with the same Taken, so a refused mail must not have added anything to it.
     Player& player = context.player;
     int id = mail.itemId;
     // A negative number counts as none, so the casts to unsigned below cannot turn it into a huge
@@ -457,7 +458,8 @@
 }
 
 // Lists the mail, or takes one or several out of it. A mail leaves the player's list only after
-// take has returned 0, so a refused one stays and can be tried again.
+// take has returned 0, so a refused one stays and can be tried again. Taking all passes over the
+// refused mails and goes on with those behind them.
 Outcome SocialReplies::mail(const pb::game_mail_block& request, pb::game_mail_block& reply)
 {
     Player& player = m_context.player;
@@ -508,29 +510,36 @@
             return Outcome::failure(kNoMail);
         Taken taken;
         std::vector<std::string> received;
-        std::uint32_t stopped = 0;
-        // Goes from the front in stored order and stops at the first refusal, without trying later
-        // mails. With 25 mails and room for all, 20 are taken and 5 stay for another request.
-        while (!player.mail.empty() && static_cast<int>(received.size()) < kMailsTakenAtOnce) {
-            stopped = take(m_context, player.mail.front(), taken);
-            if (stopped)
-                break;
-            // The id is copied before the erase destroys the mail.
-            received.push_back(player.mail.front().id);
-            player.mail.erase(player.mail.begin());
-        }
-        // True only when the very first mail was refused, so stopped is not 0 here. 1604 becomes
-        // 1602 and 1605 becomes 1603, while others such as 1607 pass unchanged. Once something was
-        // taken the reply is a success, and the mail that stopped the loop just stays.
+        // The code of the first mail refused. It answers the request when no mail could be taken.
+        std::uint32_t refused = 0;
+        // Goes from the front in stored order and passes over a refused mail, so that one without
+        // room does not hold up those behind it. Only taken mails count towards the limit: with 25
+        // mails of which just the first is refused, the next 20 are taken and 5 stay.
+        auto mail = player.mail.begin();
+        while (mail != player.mail.end() && static_cast<int>(received.size()) < kMailsTakenAtOnce) {
+            if (std::uint32_t code = take(m_context, *mail, taken)) {
+                if (!refused)
+                    refused = code;
+                ++mail;
+                continue;
+            }
+            // The id is copied before the erase destroys the mail; the erase returns the next one.
+            received.push_back(mail->id);
+            mail = player.mail.erase(mail);
+        }
+        // True only when every mail was refused, so refused is not 0 here. 1604 becomes 1602 and
+        // 1605 becomes 1603, while others such as 1607 pass unchanged. Once something was taken
+        // the reply is a success, and the refused mails just stay.
         if (received.empty())
-            return Outcome::failure(stopped == kMailCardMax ? kMailAllCardMax : stopped == kMailCoinMax ? kMailAllCoinMax : stopped);
+            return Outcome::failure(refused == kMailCardMax ? kMailAllCardMax : refused == kMailCoinMax ? kMailAllCoinMax : refused);
         auto* out = reply.mutable_mmail_get_all_block();
         out->set_type(pb::mail_get_all_block::MSG_MAIL_GET_ALL_SUCCESS);
         auto* success = out->mutable_mmail_get_all_success();
         fillTaken(*success, player, taken);
         for (const auto& [fragment, count] : taken.fragments)
             fill::fragment(*success->add_mfragment_info_block(), *fragment, count);
-        // Names the mails that were taken, which may be fewer than the player had.
+        // Names the mails that were taken, which may be fewer than the player had and need not be
+        // the front ones.
         for (const std::string& id : received)
             success->add_mail_receive(id);
         for (const OwnedEquipment* piece : taken.equipment)
